The refusal case of the Natural Phase prebuild test does not test what it claims. Its Zero Latency run calls the prebuild while the snapshot already asks for Zero Latency, so a set built for Natural Phase and then met by another mode is never tried. The adopted result would also read true for a run that never enters Natural Phase, and the changed-band run never asks for it. We want both refusals exercised with a set really in place and reported as not adopted, while the output comparisons stay exact and use one shared stimulus.

The Zero Latency half of the refusal test is the weakest part. `Render` makes its snapshot with `MixedBands(mode)`, so with `kZeroLatency` the snapshot already asks for Zero Latency when `PrebuildNaturalPhase` is called. Nothing changes between the prebuild and the reset. The comparison is a valid check, but it does not describe a host that prepares in Natural Phase and resumes in another mode.

That sequence matters because it is the one in which a Natural Phase set certainly exists and has to be ignored. If the prebuild does nothing for a Zero Latency snapshot, which is possible and would have to be checked in the engine, the present comparison passes without a set ever being built. I want the test to hold whichever way the engine handles that, so the snapshot must ask for Natural Phase at the moment of the prebuild.

The second weakness is how adoption is detected. `Render` writes -7 into `naturalPhase.buildStep` and reports adoption when the value is still -7 after the first block. That shows only that no construction started. In Zero Latency the stage has no reason to run, so the marker probably survives and the run would be reported as adopted. No Zero Latency run passes the `adopted` pointer today, so the fault is latent, but the new case needs that answer to be right.

The changed-band case has a similar hole. It renders with `kPrebuildThenChange` and compares the output with that of a second engine, but never asks whether the set was refused. It also does not confirm that a set was present before the band changed. A prebuild that silently did nothing would give the same passing result, because both engines would then build their set in the first frame.

I add a step in which only the mode changes after the prebuild. For it the first snapshot uses `kNaturalPhase`; after the prebuild, `phaseMode` becomes the requested mode and `SetEngineParams` copies the snapshot in again. Updating the snapshot as well as `requestedPhaseMode` is necessary. The fader takes its wanted mode from the snapshot, so leaving Natural Phase there would probably start a mode switch in the middle of the render and make the comparison with a plain run meaningless.

Take the 96000 Hz Zero Latency run as an example. Today `Render(fs, kZeroLatency, kPrebuild)` has `phaseMode` equal to `kZeroLatency` both at the prebuild and at the reset. With `kPrebuildThenChangeMode` the prebuild sees `kNaturalPhase`, and the reset then meets `kZeroLatency` in both the snapshot and the request. The expected samples are those of the run with `kNone`. I keep the existing `kPrebuild` comparison beside the new one, since a prebuild in Zero Latency is also a legitimate call.

For detection I also require `activePhaseMode` to be `kNaturalPhase` after the first block. In the same example, if `buildStep` is still -7, the present expression gives true, whereas the new one gives false because the active mode is Zero Latency. In a Natural Phase run that adopts its set, both conditions hold and the answer remains true. In a run that builds in its first frame, the count restarts and the answer remains false.

To prove that there is something to refuse, I check the stage's `prebuilt` field right after the prebuild. Its declaration says that it records a set built since the last prepare. I check it only when the snapshot asks for Natural Phase, because I do not want this test to decide whether a prebuild in Zero Latency must do work. The changed-band run gets the same check, and then has to report `adopted` as false after its gain has moved by 2 dB.

The refusal test also carries its own copy of the render loop, with the same sines, the same block of 256 and a literal 12 for the block count. The exact comparison relies on both copies staying in step, so an adjustment to the stimulus in one place would look like an engine fault. I therefore separate the set-up from the rendering: `SetUpEngine` prepares an engine for a step, and `RenderBlocks` runs the signal through whatever engine it receives. `Render` joins the two and keeps its signature.

I considered replacing the separate reference engine with another step that changes the band without a prebuild. That would be shorter, but the reference would then go through the same two snapshot copies as the engine under test. The hand-made engine receives the changed bands once, from the start, which makes it a more independent reference. Only its loop needs to be shared.

The marker moves to the start of `RenderBlocks`, so it is now written after any band or mode change instead of before it. This is still ahead of the first block, which is the only interval it measures. It also means that the later `SetEngineParams` call cannot disturb it. The reference engine is rendered without an `adopted` pointer, so its `buildStep` is left alone. `SetUpEngine` returns the engine as a `unique_ptr`, and the temporary in `Render` lives until the full expression ends, so the reference passed to `RenderBlocks` stays valid throughout.

The tests should therefore pin down three things for a refusal: a set existed when Natural Phase was prebuilt, the first block did not adopt it, and each sample equals that of a run without it. Each `adopted` variable in the refusal test starts as true, so a render that failed to write the result would fail the check. The comparisons remain exact, with no tolerance, because a refused set should leave no trace in the output. Engine code and its interface need no change for any of this.

@@ -25,22 +25,37 @@
   return p;
 }
 
-enum Step { kNone, kPrebuild, kPrebuildThenChange };
+enum Step { kNone, kPrebuild, kPrebuildThenChangeBand, kPrebuildThenChangeMode };
 
-// Renders blocks of 256 frames after a reset; the reset requests `mode` as a host's set-up does.
-std::vector<double> Render(double fs, int32_t mode, Step step, bool* adopted = nullptr) {
+// An engine ready for its first block; the reset requests `mode` as a host's set-up does.
+std::unique_ptr<DspEngine> SetUpEngine(double fs, int32_t mode, Step step) {
   auto engine = std::make_unique<DspEngine>();
   PrepareEngine(*engine, fs);
-  Params params = MixedBands(mode);
+  // Where the mode changes after the prebuild, the set is built for Natural Phase.
+  Params params = MixedBands(step == kPrebuildThenChangeMode ? kNaturalPhase : mode);
   SetEngineParams(*engine, params);
-  if (step != kNone) PrebuildNaturalPhase(*engine);
-  // A marker no construction leaves: any snapshot taken in the first block restarts the count.
-  if (adopted) engine->naturalPhase.buildStep = -7;
-  if (step == kPrebuildThenChange) {
+  if (step != kNone) {
+    PrebuildNaturalPhase(*engine);
+    // Without a set in place there would be nothing to adopt or refuse.
+    if (params.phaseMode == kNaturalPhase) EXPECT_NE(engine->naturalPhase.prebuilt, 0);
+  }
+  if (step == kPrebuildThenChangeBand) {
     params.bands[3].gainDb += 2.0;
     SetEngineParams(*engine, params);
   }
+  if (step == kPrebuildThenChangeMode) {
+    params.phaseMode = mode;
+    SetEngineParams(*engine, params);
+  }
   engine->requestedPhaseMode.exchange(mode);
+  return engine;
+}
+
+// Renders blocks of 256 frames, the first of which starts with the reset. adopted: that block
+// ran in Natural Phase and started no construction.
+std::vector<double> RenderBlocks(DspEngine& engine, bool* adopted = nullptr) {
+  // A marker no construction leaves: any snapshot taken in the first block restarts the count.
+  if (adopted) engine.naturalPhase.buildStep = -7;
   const int block = 256, blocks = 12;
   std::vector<double> l(block), r(block), ol(block), orr(block), all;
   for (int k = 0; k < blocks; ++k) {
@@ -51,12 +66,17 @@
     }
     const double* in[2] = {l.data(), r.data()};
     double* out[2] = {ol.data(), orr.data()};
-    ProcessEngineBlock(*engine, in, out, block, nullptr);
-    if (k == 0 && adopted) *adopted = engine->naturalPhase.buildStep == -7;
+    ProcessEngineBlock(engine, in, out, block, nullptr);
+    if (k == 0 && adopted)
+      *adopted = engine.activePhaseMode == kNaturalPhase && engine.naturalPhase.buildStep == -7;
     all.insert(all.end(), ol.begin(), ol.end());
     all.insert(all.end(), orr.begin(), orr.end());
   }
   return all;
+}
+
+std::vector<double> Render(double fs, int32_t mode, Step step, bool* adopted = nullptr) {
+  return RenderBlocks(*SetUpEngine(fs, mode, step), adopted);
 }
 
 TEST(NaturalPhasePrebuild, OutputEqualsTheFirstFrameBuild) {
@@ -75,27 +95,16 @@
   PrepareEngine(*engine, fs);
   SetEngineParams(*engine, changed);
   engine->requestedPhaseMode.exchange(kNaturalPhase);
-  const std::vector<double> built = Render(fs, kNaturalPhase, kPrebuildThenChange);
-  std::vector<double> expected;
-  {
-    const int block = 256;
-    std::vector<double> l(block), r(block), ol(block), orr(block);
-    for (int k = 0; k < 12; ++k) {
-      for (int i = 0; i < block; ++i) {
-        const double t = k * block + i;
-        l[static_cast<size_t>(i)] = 0.5 * std::sin(0.031 * t) + 0.2 * std::sin(0.57 * t);
-        r[static_cast<size_t>(i)] = 0.4 * std::sin(0.013 * t + 1.0);
-      }
-      const double* in[2] = {l.data(), r.data()};
-      double* out[2] = {ol.data(), orr.data()};
-      ProcessEngineBlock(*engine, in, out, block, nullptr);
-      expected.insert(expected.end(), ol.begin(), ol.end());
-      expected.insert(expected.end(), orr.begin(), orr.end());
-    }
-  }
-  EXPECT_EQ(built, expected);
-  // Zero Latency resumes as it always does.
-  EXPECT_EQ(Render(fs, kZeroLatency, kPrebuild), Render(fs, kZeroLatency, kNone));
+  bool bandAdopted = true;
+  EXPECT_EQ(Render(fs, kNaturalPhase, kPrebuildThenChangeBand, &bandAdopted),
+            RenderBlocks(*engine));
+  EXPECT_FALSE(bandAdopted);
+  // Zero Latency resumes as it always does, also when the set was built for Natural Phase.
+  const std::vector<double> zeroLatency = Render(fs, kZeroLatency, kNone);
+  EXPECT_EQ(Render(fs, kZeroLatency, kPrebuild), zeroLatency);
+  bool modeAdopted = true;
+  EXPECT_EQ(Render(fs, kZeroLatency, kPrebuildThenChangeMode, &modeAdopted), zeroLatency);
+  EXPECT_FALSE(modeAdopted);
 }
 
 TEST(NaturalPhasePrebuild, AdoptionLeavesNoBuildToTheFirstBlock) {
